Sending a mail fails with NoServer when a single address of the server is down, even if the server's name resolves to others that work. Only the last IPv4 address is tried, and a server reachable only over IPv6 cannot be used at all. A message should go out as long as one of the server's IPv4 or IPv6 addresses accepts a connection within the existing connect timeout. The address used today should still be tried first with the full timeout, and one silent address should not hold up the others for long.

Connect asks getaddrinfo for AF_INET addresses, then walks the returned list and overwrites `address` on each step, so whatever stands last in the list is what the socket connects to. Every other address is read and thrown away. If that one address refuses or stays silent, Connect returns false, although a working address may have been in the same list.

The second half of the need is in the same lines. The hints restrict the lookup to AF_INET and the socket is created with AF_INET, so a host that has only IPv6 addresses does not resolve here. An IPv6 literal in the server field fails for the same reason.

The simplest repair is a loop that tries one address after another, each with the full connectTimeoutMs. I reject it because the wait then grows with the number of addresses. The default in MailOptions is 15'000 ms and sending is synchronous, so three silent addresses would block the caller for 45 seconds where it now waits at most 15 for the connection.

Dividing the timeout among the addresses keeps the total fixed but takes time from the address that is used today. With two addresses it would get 7'500 ms, and a slow server that connects after 10 seconds now would start to fail. I want no host that works today to stop working, so this variant is out too.

What satisfies both is overlapping attempts. I start with the preferred address, and if it has not finished after kAttemptDelayMs, which is 1'000, I start the next one while the first keeps running. If an attempt fails outright, the next address starts immediately. The first attempt to connect wins. One deadline of connectTimeoutMs covers them all, so the first address still has practically the whole timeout and the total does not grow.

The order needs care. The code now picks the last IPv4 entry, and existing setups may depend on reaching that one. Resolve therefore inserts each IPv4 address at the front and appends each IPv6 address at the back. A resolver list of v6a, v4a, v6b, v4b becomes v4b, v4a, v6a, v6b. Putting IPv6 first would be the more usual preference, but it would move hosts with both families to a different address without anyone asking for it.

Take a name that resolves to A and B, both IPv4, where B refuses connections. At present `address` ends up as B, SO_ERROR is ECONNREFUSED, and Connect returns false, which SendMail probably reports as NoServer. In the new code B is started first, Finish sees the same error, closes that socket and returns -1, and the loop starts A at once. A connects and Connect returns true.

Now let B be silent instead, with the default timeout. At present the wait lasts 15'000 ms and then fails. In the new code Finish gives up waiting after 1'000 ms but leaves B pending, and the loop starts A beside it. If A accepts, its descriptor goes into m_fd and the ConnectRace destructor closes B. If A is refused and B answers after four seconds, B still wins, because it was never abandoned.

Several waits now have to share a limit, and Wait and ReadReply each compute the remaining milliseconds by hand already. I put that arithmetic into a small Deadline class and the poll loop into PollUntil, which takes any number of sockets. Wait becomes a one-socket call of it. ReadReply passes its own deadline straight through, so its time-out still bounds the whole reply, and an expired deadline still makes it return an empty string.

PollUntil has to distinguish a passed deadline from a failing poll. If poll itself fails with something other than EINTR, the pending attempts would otherwise be polled again and again until the timeout runs out. It therefore returns 0 for the deadline and -1 for a failure, and on a failure Finish closes everything pending. The loop then goes on with the remaining addresses or ends.

Ownership of descriptors is the other place to be careful. A socket is either in the pending list, closed, or handed to the caller, and never in two of these states. When two attempts complete in the same poll, the first in the list is kept and the other is closed on the spot. Start returns a descriptor only when connect succeeds immediately, and a socket whose connect fails immediately is closed there.

Some edge cases follow from this. With a single address there is no next one to start, so Finish receives all the time that is left, as the present code does. A machine without an IPv6 route should normally get an immediate error from connect for IPv6 addresses, which costs nothing noticeable. The deadline starts after name resolution, so a slow resolver is not bounded by it, just as the present connect timeout does not cover getaddrinfo.

A server may notice one thing: when its first address is slow, it can see a second connection that is closed without a word being exchanged. With a delay of a full second this should be rare, and the dialogue still runs over exactly one socket. Nothing in how bytes are sent or replies are parsed changes; SendRaw only wraps its timeout in a Deadline.

A test should pin down that a listener bound only to the IPv6 loopback receives the message when the server field holds that literal, since this fails today. A name with both loopback addresses, served only on the IPv6 side, would cover the move to the next address after a refusal, provided the test machine resolves such a name. A port where nobody listens must still give NoServer promptly, and the existing check with an unresolvable name has to keep passing.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr size_t kMaxFieldBytes = 259;  // fields 1 to 6 had 260-byte buffers
 constexpr size_t kMaxLineBytes = 255;   // command lines had a 256-byte buffer
 constexpr size_t kMaxHostName = 79;     // the local host name had 80 bytes
+
+// How long one address may stay silent before the next is tried beside it.
+constexpr int kAttemptDelayMs = 1'000;
 
 // The header template is stored in GBK and sent as stored whatever the locale:
 // the display name is the four characters D3 D1 C7 E9 CC E1 CA BE.
@@ -64,6 +69,126 @@
     return out;
 }
 
+// A moment some milliseconds from now, which several waits can share.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left; 0 once it has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Polls until a socket is ready. Returns how many are, 0 when the deadline
+// passed, -1 when poll itself failed.
+int PollUntil(pollfd* sockets, size_t count, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left <= 0)
+            return 0;
+        const int r = poll(sockets, static_cast<nfds_t>(count), left);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+    }
+}
+
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The addresses of a host in the order to try them: IPv4 from the resolver's
+// last to its first, then IPv6 as the resolver orders them.
+std::vector<Endpoint> Resolve(const std::string& host, int port) {
+    std::vector<Endpoint> endpoints;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
+        return endpoints;
+    const auto netPort = htons(static_cast<uint16_t>(port));
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        Endpoint e;
+        std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
+        e.length = a->ai_addrlen;
+        if (a->ai_family == AF_INET) {
+            reinterpret_cast<sockaddr_in*>(&e.address)->sin_port = netPort;
+            endpoints.insert(endpoints.begin(), e);
+        } else if (a->ai_family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(&e.address)->sin6_port = netPort;
+            endpoints.push_back(e);
+        }
+    }
+    freeaddrinfo(list);
+    return endpoints;
+}
+
+// Connection attempts under way at the same time. The caller owns the socket
+// that wins; those still pending are closed with the race.
+class ConnectRace {
+public:
+    ~ConnectRace() { Abandon(); }
+
+    bool Empty() const { return m_pending.empty(); }
+
+    // Begins one attempt. Returns its socket if it connects at once, else -1.
+    int Start(const Endpoint& e) {
+        const int fd =
+            socket(e.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0)
+            return fd;
+        if (errno == EINPROGRESS)
+            m_pending.push_back({fd, POLLOUT, 0});
+        else
+            close(fd);
+        return -1;
+    }
+
+    // Waits until some attempt ends. Returns the socket of one that connected,
+    // or -1 when none did; attempts without an answer stay pending.
+    int Finish(const Deadline& deadline) {
+        const int ready = PollUntil(m_pending.data(), m_pending.size(), deadline);
+        if (ready < 0)
+            Abandon();
+        if (ready <= 0)
+            return -1;
+        int connected = -1;
+        std::vector<pollfd> waiting;
+        for (const pollfd& p : m_pending) {
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (p.revents == 0)
+                waiting.push_back(p);
+            else if (connected < 0 &&
+                     getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                connected = p.fd;
+            else
+                close(p.fd);
+        }
+        m_pending.swap(waiting);
+        return connected;
+    }
+
+private:
+    void Abandon() {
+        for (const pollfd& p : m_pending)
+            close(p.fd);
+        m_pending.clear();
+    }
+
+    std::vector<pollfd> m_pending;
+};
+
 class Connection {
 public:
     explicit Connection(const MailOptions& o) : m_options(o) {}
@@ -72,31 +197,30 @@
             close(m_fd);
     }
 
+    // Tries the host's addresses until one connects. The next address starts
+    // when an attempt fails or stays silent for kAttemptDelayMs; the silent one
+    // goes on beside it, and the connect time-out bounds them all together.
     bool Connect(const std::string& host) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
-            return false;
-        sockaddr_in address{};
-        for (addrinfo* a = list; a; a = a->ai_next) {
-            address = *reinterpret_cast<sockaddr_in*>(a->ai_addr);  // the last one is used
-        }
-        freeaddrinfo(list);
-        address.sin_port = htons(static_cast<uint16_t>(m_options.port));
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_fd < 0)
-            return false;
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            if (errno != EINPROGRESS || !Wait(POLLOUT, m_options.connectTimeoutMs))
+        const std::vector<Endpoint> endpoints = Resolve(host, m_options.port);
+        const Deadline deadline(m_options.connectTimeoutMs);
+        ConnectRace race;
+        for (size_t next = 0; next < endpoints.size() || !race.Empty();) {
+            if (next < endpoints.size()) {
+                m_fd = race.Start(endpoints[next++]);
+                if (m_fd >= 0)
+                    return true;
+            }
+            if (race.Empty())
+                continue;
+            const int left = deadline.LeftMs();
+            const bool more = next < endpoints.size();
+            m_fd = race.Finish(Deadline(more ? std::min(left, kAttemptDelayMs) : left));
+            if (m_fd >= 0)
+                return true;
+            if (deadline.LeftMs() <= 0)
                 return false;
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-                return false;
-        }
-        return true;
+        }
+        return false;
     }
 
     bool Send(const std::string& bytes) {
@@ -111,7 +235,7 @@
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!Wait(POLLOUT, m_options.readTimeoutMs))
+                if (!Wait(POLLOUT, Deadline(m_options.readTimeoutMs)))
                     return false;
             } else {
                 return false;
@@ -142,8 +266,7 @@
     // sends continuation lines without end cannot hold the Player.
     std::string ReadReply() {
         static constexpr size_t kMaxReply = 16 * 1024;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.readTimeoutMs);
+        const Deadline deadline(m_options.readTimeoutMs);
         std::string reply;
         for (;;) {
             const size_t eol = m_buffer.find("\r\n");
@@ -157,10 +280,7 @@
                     return {};
                 continue;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (reply.size() + m_buffer.size() > kMaxReply || left.count() <= 0 ||
-                !Wait(POLLIN, static_cast<int>(left.count())))
+            if (reply.size() + m_buffer.size() > kMaxReply || !Wait(POLLIN, deadline))
                 return {};
             char chunk[256];
             const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
@@ -173,21 +293,9 @@
         }
     }
 
-    bool Wait(short events, int timeoutMs) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd p{m_fd, events, 0};
-            const int r = poll(&p, 1, static_cast<int>(left.count()));
-            if (r > 0)
-                return true;
-            if (r < 0 && errno != EINTR)
-                return false;
-        }
+    bool Wait(short events, const Deadline& deadline) {
+        pollfd p{m_fd, events, 0};
+        return PollUntil(&p, 1, deadline) > 0;
     }
 
     MailOptions m_options;
